The status page's embedded files are sent in full on every load, even when the browser still holds an identical copy from the last visit. The answers carry nothing that the browser could use to ask whether its copy is still good, and such a question would go unheeded anyway. Please let clients revalidate these files with the standard HTTP mechanism: an ETag on each file, and a 304 without a body when If-None-Match names the current one. This matters on slow site links. API answers, error answers and the event stream should stay as they are.

The status page's own files are embedded in the program and change only when it is rebuilt. In `answer()` they have no branch of their own. They fall into the last `else`, where `answer_route(route, site_->api())` builds the response and the connection sends it. That call receives the route and the API but no request fields, so it cannot know what the client already holds. A browser that reloads the page therefore gets the same bytes again.

What is missing is a validator. HTTP has one for this purpose: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. I prefer it to `Last-Modified`, because an `Asset` carries a path, a content type and its bytes, but no modification time. The bytes are all I can derive a validator from, and they are also exactly what the client needs to compare.

The connection is a sensible place for this. The request fields are at hand in `answer()`, while `HttpRoute` is described as decided from the method, target and Authorization field alone. Passing `If-None-Match` through the route or into `answer_route` would change declarations that other code relies on. Finishing the response after `answer_route` returns keeps everything local, and whatever fields that function sets on a file are still there when I decide between 200 and 304.

For the tag I use 64-bit FNV-1a over the file's bytes, written as sixteen hex digits, followed by a dash and the length in decimal. `std::hash` would be shorter, but its result is not guaranteed to be the same from one build or run to the next, and a tag that changes on restart makes clients fetch identical files again. The length costs nothing and makes an accidental match between two versions of a file even less likely.

I compute the tag on each request and do not keep a table of tags. Hashing is one linear pass over the bytes, and building the full answer most likely copies the same bytes already. A table would need an owner and a lifetime, and it would save little on a page that few people load at once. If the embedded files ever grow large, this can be reconsidered.

Take a file whose only byte is `a`, requested with `If-None-Match: W/"af63dc4c8601ec8c-1"`. Today the header is ignored and the request ends in the last `else`, so the answer is the ordinary file response, with no sign that the client's copy is current. With the change, `entity_tag` gives `"af63dc4c8601ec8c-1"`, `names_tag` finds that quoted string in the value, and the response becomes a 304 with an empty body and the same `ETag`.

If the same client sends `If-None-Match: "cbf29ce484222325-0"`, which is the tag of an empty file, nothing matches. The answer is then what `answer_route` produced, plus the `ETag` field. A client that sends no `If-None-Match` at all gets the same result, because the loop over its values has nothing to visit. The additional field is the one difference that a caller who does not revalidate can notice.

The header's value needs some care. It can be `*`, a single tag or a comma-separated list, and any tag can have the `W/` prefix. RFC 9110 asks for weak comparison here, so the prefix must not matter. `names_tag` walks from one quoted string to the next and compares each one, quotes included, with the current tag. Commas and the prefix lie outside the quotes and are skipped without special handling. An opening quote that is never closed ends the search without a match, so a malformed value yields the full file, which is always a correct answer.

A list header may also be spread over several fields of the same name. Reading it with `request[...]`, which gives a single value, could miss the matching tag. `answer()` already collects every `Host` field with an `equal_range` loop, so I move that loop into `field_values` and use it for both names. The `Host` check still receives the same views in the same order. The views point into the request, which outlives their use within `answer()`.

A 304 should carry the fields that steer caching and leave out the description of a body that is not sent. `revalidate` therefore starts from the complete answer, changes the status, clears the body and erases `Content-Type`. Anything else that `answer_route` put on the file stays, including a `Cache-Control` if it sets one. Building a 304 from scratch would mean repeating those fields here, and they would drift apart in time.

`Content-Length` is the awkward one. `finish_response` is documented to set it, and with an empty body it would presumably be 0. RFC 9110 forbids a length on a 304 unless it equals that of the full answer, because a cache may take it as the size of the stored file. So `send()` erases the field right after `finish_response` when the status is `not_modified`. Doing it earlier would not help, since the field is only set at that point. A 304 never has a body, so the client can still tell where the answer ends, and the connection can be kept alive.

HEAD needs no separate handling. The new branch tests only `route.kind`, so a HEAD for a file gets the same `ETag` and the same 304 as a GET, as the standard expects. The API, a refused route and a HEAD of the event stream have other kinds, so they keep their present branches and are never tagged. Tagging API answers would bring little, as the response header describes them as never stored by a cache.

The branch dereferences `route.asset`. The route only has that pointer for files, and `answer_route` probably needs it for the same kind, so I add no check of my own. I still have to confirm that `route_request` always fills it in for `Kind::Asset`. I should also check that `answer_route` does not set an `ETag` itself. If it did, `set` would replace the value, so the client would still see a single tag.

Tests should fetch a file, read its `ETag`, and send it back plain, with `W/`, inside a list, in a second `If-None-Match` field and as `*`. Each time they should expect a 304 with the same tag, no body, no `Content-Type` and no `Content-Length`. A foreign tag and a value with an unclosed quote should both give 200 with the full bytes. A second request on the same connection after a 304 is worth pinning as well, since a wrong length there would show up as a stalled or garbled next answer. Finally, an API answer requested with `If-None-Match: *` should still come whole and without an `ETag`.

@@ -5,6 +5,9 @@
  * connection, so it lives while something is pending. One deadline_ serves all phases and is
  * rearmed as they change. close() can come between any two steps, from the deadline, the listener
  * or an error, so handlers look at closed_ before going on.
+ *
+ * The page's own files go out with an entity tag. A client that sends the tag back in If-None-Match
+ * is told that its copy is still good (304) and does not get the file again.
  */
 #include "monitor/status_page/http/http_connection.h"
 
@@ -12,7 +15,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/status_page/http/event_stream.h"
 #include "monitor/status_page/http/http_limits.h"
@@ -34,6 +41,62 @@
     if (ec == http::error::body_limit || ec == http::error::unexpected_body) return 413;
     if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
     return ec.category() == http::make_error_code(http::error::bad_target).category() ? 400 : 0;
+}
+
+// The values of every field of that name, in the order they came. They point
+// into the request, so they hold only as long as it does.
+std::vector<std::string_view> field_values(const http::request<http::empty_body>& request,
+                                           http::field name) {
+    std::vector<std::string_view> values;
+    for (auto [at, end] = request.equal_range(name); at != end; ++at)
+        values.emplace_back(at->value().data(), at->value().size());
+    return values;
+}
+
+// The entity tag of a file, its quotes included: a hash of the bytes and their
+// number, so it changes with the content and with nothing else.
+std::string entity_tag(std::string_view bytes) {
+    // FNV-1a, 64 bits. std::hash may differ from one build or run to the next, and clients would
+    // then fetch files again that are still the same.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag + '-' + std::to_string(bytes.size()) + '"';
+}
+
+// Whether a value of If-None-Match names `tag`: "*" names any, otherwise it is
+// a list of quoted tags.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    // Only what stands between quotes is compared. That skips the commas, and also the W/ of a
+    // weak tag, which makes no difference for this field.
+    std::size_t first = value.find('"');
+    while (first != std::string_view::npos) {
+        const std::size_t last = value.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (value.substr(first, last - first + 1) == tag) return true;
+        first = value.find('"', last + 1);
+    }
+    return false;
+}
+
+// Puts `tag` on the whole answer for a file, and turns it into a 304 without a
+// body if the client's If-None-Match values (`held`) name that tag.
+void revalidate(HttpResponse& response, const std::string& tag,
+                const std::vector<std::string_view>& held) {
+    response.set(http::field::etag, tag);
+    for (const std::string_view value : held) {
+        if (!names_tag(value, tag)) continue;
+        // The other fields stay: the client applies them to the copy it has.
+        response.result(http::status::not_modified);
+        response.erase(http::field::content_type);
+        response.body().clear();
+        return;
+    }
 }
 
 }  // namespace
@@ -151,9 +214,7 @@
 void HttpConnection::answer(const http::request<http::empty_body>& request) {
     const unsigned version = request.version();
     const bool keep_alive = request.keep_alive();
-    std::vector<std::string_view> hosts;
-    for (auto [at, end] = request.equal_range(http::field::host); at != end; ++at)
-        hosts.emplace_back(at->value().data(), at->value().size());
+    const auto hosts = field_values(request, http::field::host);
     // The Host check comes before the token and the route are looked at, so a request under a
     // wrong name learns nothing about either.
     if (const auto refused = site_->host_names().refusal(version, hosts)) {
@@ -181,6 +242,11 @@
     } else if (route.kind == HttpRoute::Kind::Events && !head) {
         if (site_->room_for_watcher()) return hand_over(route);
         response_ = error_response(503, "too many event-stream watchers");
+    } else if (route.kind == HttpRoute::Kind::Asset) {
+        // The files change only with the program, so a client that comes back mostly has them.
+        response_ = answer_route(route, site_->api());
+        revalidate(response_, entity_tag(route.asset->bytes),
+                   field_values(request, http::field::if_none_match));
     } else {
         response_ = answer_route(route, site_->api());
     }
@@ -197,6 +263,10 @@
 
 void HttpConnection::send(unsigned version, bool keep_alive, bool head) {
     finish_response(response_, version, keep_alive, head);
+    // A length in a 304 would be taken for that of the file, not of the missing body. The client
+    // knows that no body follows, so the connection can still be kept alive.
+    if (response_.result() == http::status::not_modified)
+        response_.erase(http::field::content_length);
     arm(kHttpRequestTime);
     // The write refers to response_ until it completes, so the response has to be a member and
     // must not be replaced before the handler runs.
